In the guided flow, a step can look different depending on how the user reaches it. Undoing the move into the skin step can leave the earlier step in the single view, where no variation can be picked. Redoing a skin sample does not bring the two variations back. Going forward to the sharpness or summary step leaves the zoom as it was. Forward, undo and redo should show the step they land on with the view, zoom and tool that belong to it, and both undo commands should behave alike. Undoing a slider change must leave the view alone.

The guided flow ties part of its view state to the step. The skin step without a valid sample is shown in the single view with the dropper, the sharpness step at actual pixels, and the summary fitted with the select tool. `DoCurrentStepInitialization` holds those settings. The weakness is in when it gets called, because each route into a step decides that for itself and the routes disagree.

`OnForwardButton` calls it only when `IsMidStep()` is true, which means at the skin step while no sample is valid. For any step other than `kWizardStepEpiblend` it merely gives the dropper up. Going forward into `kWizardStepSharpness` therefore never reaches `OnActualPixels`, and going forward from there into `kWizardStepSummary` never reaches `OnFit`. The user judges sharpness at whatever zoom happens to be set.

The two undo handlers differ from each other as well. `OnUndoRedo` repeats the mid-step test and the dropper rule, while `OnUndo` goes straight from the model call to `RefreshAllFromModel`. The same undo can thus leave a different tool and view mode depending on which command the user chose, and nothing in the handlers explains such a difference.

The cause lies in what an undo entry carries. `KVUndoList` restores an entry through the model's `Copy`, and the base model documents that its view state stays untouched by a copy. The guided model's own `Copy` is described as covering the step machine, the variations, the skin sample and the keys. So I take it that `m_viewMode`, `m_tool` and the zoom survive an undo unchanged, and the controller has to settle them.

Take a pick that leads from `kWizardStepCastRemoval4` into the unsampled skin step, with the view now at `kViewModeSingle` and the tool at `kToolDropper`. Undo through `OnUndo` today restores `kWizardStepCastRemoval4` and leaves both values as they are. Through `OnUndoRedo` the tool becomes `kToolSelect`, but the view stays single. A click in the single view probably starts no pick, so the user is stuck there until something else changes the view. With the new handling both commands give `kViewModeSideBySide`, `kToolSelect` and a fitted image.

The second example is a redone sample. After the sample is undone through `OnUndoRedo`, the step is mid-step again and the view is single with the dropper. Redo makes `epiblendValid` true, so the mid-step branch is skipped, and the step is still `kWizardStepEpiblend`, so the other branch is skipped too. The view stays at `kViewModeSingle` although there are now two variations to compare. Under the new handling redo ends in `kViewModeSideBySide` with `kToolSelect`, just as taking the sample did.

That rule already exists in `OnSampleSkin`, so I move it into `ShowSampledSkinStep` and call it from both places. The helper also asks whether the dropper is the current tool before it selects another. A sample is taken with the dropper in hand, so sampling should give the same result as before. The extra condition matters only on redo, where the user may have switched to the pan tool in the meantime and should keep it.

I considered recording the view mode, tool and zoom in each undo entry. That would reach into the model and its copy semantics, and it would turn a view preference into part of the document history. Deriving the view from the step is enough here, because the settings in question belong to the step and not to the individual change. It also stays inside the step flow and needs no new state.

Calling `DoCurrentStepInitialization` unconditionally would be shorter, but wrong for the skin step. Its `kWizardStepEpiblend` case always selects the single view and the dropper, which is right only until a sample is valid. It would also throw away the user's zoom when only a slider key is undone at the sharpness step. So I compare the step before and after the move, and I run the initialization for the zoom-setting steps only when the step has changed. The mid-step keeps its present rule of being set up in any case.

Arriving at a step is only half of it, since leaving one needs care too. Actual pixels at the sharpness step and the single view of the mid-step are settings the flow imposed, so they should not leak into the step that undo returns to. When the step left was one of those, or the summary, I go back to side by side and call `OnFit`. Between two ordinary steps the zoom stays as the user set it, because a pick probably leaves it alone there as well.

The order of the calls matters. The view mode is set before `OnFit`, since the fit probably depends on how the pane is divided. `DoCurrentStepInitialization` follows the fit, so an undo from the summary to the sharpness step ends at actual pixels because the later call wins. `RefreshAllFromModel` comes last, once all three settings have their final values. Nothing is pushed during undo, which keeps the history as it is today.

To make both undo commands behave alike, I let `OnUndoRedo` delegate to `OnUndo`. The model's `UndoRedo` undoes when the list's `Index()` is 0 and redoes otherwise, so passing `Index() > 0` as the redo flag selects the same move. When there is nothing to undo, the model call still answers false and the handler returns before it touches the view. A single body also means the rules cannot drift apart again.

Forward needs less, because I do not want it to alter the zoom on ordinary steps. It gives up the dropper outside the skin step as before, and then initializes a mid-step, or a zoom-setting step that was really entered. If `GoOneStepForward` does not move, the comparison is false and a zoom the user chose at the sharpness step stays. The set-up still happens before `PushModel`, so its position relative to the recorded state is unchanged.

Tests should pin the two examples through both undo commands and check the view mode and the tool. They should also go forward into sharpness and then into the summary, expecting actual pixels first and a fitted image with the select tool afterwards. A slider change undone at the sharpness step after a manual zoom must keep that zoom. Finally, redoing a sample with the pan tool active should show both sides and keep the pan tool. The number of undo entries should stay the same across undo and redo.

@@ -1,6 +1,7 @@
 // The guided step flow: choosing a variation, sampling skin, the step
 // slider, stepping back and forth, undo and reset; and how the window's
-// title, toolbar, step bar and undo item follow the model.
+// title, toolbar, step bar and undo item follow the model. Forward, undo and
+// redo show the step they land on in the view, zoom and tool that belong to it.
 #include "KVModeTitle.h"
 #include "KVPreviewPointer.h"
 #include "KVWizardDialogController.h"
@@ -20,6 +21,24 @@
                                    {KVWizardDialogController::kToolSelect, "SelectModeButton"},
                                    {KVWizardDialogController::kToolDropper, "DropperModeButton"}};
 
+// Whether DoCurrentStepInitialization gives the step a zoom of its own. Such a step is set up
+// whenever it is entered, and its zoom is not carried over to the step that undo or redo leads to.
+bool StepSetsZoom(int step)
+{
+    return step == kWizardStepSharpness || step == kWizardStepSummary;
+}
+
+// The view of the skin step once it has a sample, whether the sample was just taken or came back
+// with redo. Coming from the single view, the dropper is given up for the select tool. Side by
+// side the tool is kept, so the skin can be sampled again at once.
+void ShowSampledSkinStep(KVWizardDialogModel& model)
+{
+    if (model.m_viewMode == KVWizardDialogController::kViewModeSingle &&
+        model.m_tool == KVWizardDialogController::kToolDropper)
+        model.m_tool = KVWizardDialogController::kToolSelect;
+    model.m_viewMode = KVWizardDialogController::kViewModeSideBySide;
+}
+
 } // namespace
 
 // Gives null while there is no window. The callers here test the result, so a control that cannot
@@ -69,11 +88,7 @@
     if (!m_previewView.GetAvgColorAt(point, rgb))
         return;
     m_model->SetEpiblendAvgColor(rgb);
-    // A sample taken in the single view gives the dropper up for the select tool. One taken side
-    // by side keeps the tool, so the skin can be sampled again at once.
-    if (m_model->m_viewMode == kViewModeSingle)
-        m_model->m_tool = kToolSelect;
-    m_model->m_viewMode = kViewModeSideBySide;
+    ShowSampledSkinStep(*m_model);
     // The push comes before the refresh because RefreshUndoMenu reads the position and count of
     // the undo list.
     m_model->PushModel();
@@ -105,11 +120,15 @@
 
 void KVWizardDialogController::OnForwardButton()
 {
+    const int stepBefore = m_model->currentStep;
     m_model->GoOneStepForward();
-    if (IsMidStep())
+    const int step = m_model->currentStep;
+    if (step != kWizardStepEpiblend)
+        LeaveDropperOutsideSkinStep();
+    // The sharpness and summary steps get their zoom only when they are really entered: a call
+    // that moves nothing leaves the zoom the user has set.
+    if (IsMidStep() || (step != stepBefore && StepSetsZoom(step)))
         DoCurrentStepInitialization();
-    else if (m_model->currentStep != kWizardStepEpiblend)
-        LeaveDropperOutsideSkinStep();
     // The step is set up before the push, so the view mode and tool are settled by the time the
     // model is recorded.
     m_model->PushModel();
@@ -133,23 +152,39 @@
     RefreshAllFromModel();
 }
 
+// The one command that goes both ways: undo from the newest entry, redo from the undone one.
 void KVWizardDialogController::OnUndoRedo()
 {
-    if (!m_model->UndoRedo())
-        return;
-    if (IsMidStep())
+    OnUndo(m_model->undoList.Index() > 0);
+}
+
+// An undo entry brings back the step, its keys and the skin sample, but not the view, zoom and
+// tool. These are settled here from the step that was left and the one that came back.
+void KVWizardDialogController::OnUndo(bool redo)
+{
+    const int stepBefore = m_model->currentStep;
+    const bool midStepBefore = IsMidStep();
+    if (!(redo ? m_model->Redo() : m_model->Undo()))
+        return;
+    const int step = m_model->currentStep;
+    const bool moved = step != stepBefore;
+    // What the step left had set for itself does not stay for the next one. Between other steps
+    // the user's zoom is kept.
+    if (moved && (midStepBefore || StepSetsZoom(stepBefore))) {
+        m_model->m_viewMode = kViewModeSideBySide;
+        OnFit();
+    }
+    if (step != kWizardStepEpiblend)
+        LeaveDropperOutsideSkinStep();
+    // This has to follow OnFit above, so that the zoom of the step now on show wins. A change
+    // undone within a sampled or an ordinary step touches neither view nor zoom.
+    if (IsMidStep() || (moved && StepSetsZoom(step)))
         DoCurrentStepInitialization();
-    else if (m_model->currentStep != kWizardStepEpiblend)
-        LeaveDropperOutsideSkinStep();
+    else if (midStepBefore && !moved)
+        ShowSampledSkinStep(*m_model);
     // Nothing is pushed here: the state on show was just taken from the undo list, and a push
     // would record it as a new change.
     RefreshAllFromModel();
-}
-
-void KVWizardDialogController::OnUndo(bool redo)
-{
-    if (redo ? m_model->Redo() : m_model->Undo())
-        RefreshAllFromModel();
 }
 
 void KVWizardDialogController::OnResetAll()
@@ -166,6 +201,8 @@
 void KVWizardDialogController::DoCurrentStepInitialization()
 {
     switch (m_model->currentStep) {
+    // Forward, undo and redo come here for the skin step only while it has no valid sample; with
+    // one it is shown side by side.
     case kWizardStepEpiblend:
         m_model->m_viewMode = kViewModeSingle;
         m_model->m_tool = kToolDropper;
@@ -173,6 +210,7 @@
     case kWizardStepSharpness:
         OnActualPixels();
         break;
+    // A step that sets the zoom here has to be named in StepSetsZoom too.
     case kWizardStepSummary:
         m_model->m_tool = kToolSelect;
         OnFit();
